The simulated line stands for a receiver at 38400 baud, but a pseudo-terminal passes bytes intact whatever speed its reader sets. A reader that configures the port for 9600 works perfectly against the simulator and would get garbage from real hardware.

Have kestrel-sim say so on stderr when it sends while the port is set to another speed: one message per standard wrong speed per run, naming that speed, and one for all non-standard speeds together. When the line closes, it should also say how many bytes went out that way. The bytes delivered and their pacing must not change.

The simulated line writes to the pty master at the pace of 38400 8N1, and that pace is the only part of the speed it models. Opening the line puts 38400 into the slave's termios as both input and output speed, but after that nothing in the send path asks whether the setting still holds. A pty has no bit clock, so the kernel copies bytes from master to slave in the same way whatever speed is stored.

This leaves a gap in what the simulator can prove. A wrong speed constant, or a setup routine that forgets the speed, is one of the most ordinary mistakes in serial code, and on a real line it turns every sentence into junk. Against the simulator the same reader gets clean sentences, so the mistake first shows up on hardware.

The information needed is already at hand. The two ends of a pty share one termios for the slave side, and `Line` keeps its own slave descriptor open for the whole run. A `tcgetattr` on `line->slave` therefore returns whatever the reader last set through its own descriptor, with no cooperation from the reader.

I considered garbling the bytes when the speeds differ, which would be closer to a real UART. I decide against it because it changes what existing readers receive, and because convincing garbage depends on the ratio of the two speeds and on where the sampling falls. A message on stderr names the actual fault, whereas garbage only shows a symptom that the user still has to interpret. Restoring 38400 behind the reader's back is worse still, since it would hide the mistake.

The check belongs next to the write, directly after `line_account` in `line_send`. A receiver only suffers from a wrong setting while bytes are on the wire, so a reader that passes through 9600 between two sentences and settles on 38400 before the next write has done no harm and should get no message. Checking at open time would be useless, because the simulator itself has just set the speed there. Checking while idle would report settings that never cost a byte.

The direction matters too. What the reader takes in is governed by its input speed, so I look at `cfgetispeed` first. By termios convention an input speed of zero means the same as the output speed, so in that case I fall back to `cfgetospeed`. Without the fallback, a reader that sets only its output speed to 38400 and leaves the input speed at zero could be blamed although its setup is right.

If `tcgetattr` fails, I treat the speed as correct. The check is advisory, and a failure to read the settings says nothing about the reader. It must not stop the feed either, so the function returns nothing and `line_send` carries on exactly as it does after a successful write today.

The values of `speed_t` are codes and not necessarily numbers of bits per second, so printing one directly could mislead. A small table maps the usual constants to numbers, from `B0` up to `B921600`. It leaves out `B38400`, because the lookup only happens after the comparison with the line's own speed has failed. A custom rate matches no entry, and for that case the message says only that the port is not set to 38400 baud, which is all the code knows.

Repetition needs a limit, because the check runs on every successful write and a sentence takes several writes. I keep one bit per table entry and one further bit for all speeds outside the table. The table has 20 entries, so the bits fit in a `uint32_t`, and a `static_assert` guards that if the table grows. A reader that tries 4800 and then 9600 gets two messages, while one that is restarted at 9600 gets no second one.

The bits and the byte count need somewhere to live. `Line` would be the natural home, but it is declared in the shared header, and this change can stay within the line's own source. A run has a single `Line`, so a file-level `speed_watch` that `line_open` clears gives the same result. If a process ever needs two lines at once, that state will have to move into `Line`.

The byte count gives the first message some weight. A reader that is briefly at the wrong speed during its setup and one that stays there for the whole run get the same first message, but the totals differ widely. `line_close` prints the total while `slave_path` is still meaningful, and then zeroes it so that a second close does not repeat it. With a total of zero it prints nothing, which also keeps it quiet after an open that failed. The count covers bytes sent, not bytes read, so it includes any that the reader never collected.

Take a 70-byte sentence and a reader that has set the port to 9600. Under the present lines, all 70 bytes are written and accounted for, and nothing is said. Under the new lines the same 70 bytes are written at the same pace, the first write finds entry 13 of the table, counting from zero, and prints that the port is set to 9600 baud. The later writes find the bit already set and only add to the count. If that is the whole run, closing reports 70 bytes. With the reader at 38400, the comparison succeeds on every write and stderr gains nothing.

The second case worth following is a reader that zeroes its `termios` and forgets the speed altogether. Both speeds are then `B0`. The input speed is zero, the fallback gives `B0` again, and that differs from the line's speed, so the message reads 0 baud. On real hardware `B0` means hang up, so this reader is just as broken, although today it works against the simulator.

A test can open the slave path, set 9600, let a few sentences pass and check that stderr names 9600 exactly once, that the closing total is positive, and that the sentences still arrive intact. A second run with the port left alone should print neither message. A third could set only the input speed to zero and expect silence, and a fourth could go from 4800 to 9600 and expect both to be named. The cost is one extra `tcgetattr` per write, and at 3840 bytes per second that should be negligible.

@@ -1,4 +1,6 @@
 // The simulated serial line: a pty whose master we write at 38400 8N1 pace.
+// A pty hands the bytes over whatever speed its reader has set, where a real
+// line would deliver garbage, so a reader at a wrong speed is reported.
 #include "sim.h"
 
 #include <cerrno>
@@ -18,6 +20,38 @@
 constexpr int LINGER_STEP_MS = 10;
 constexpr int STALL_RETRY_MS = 10;
 
+// The speed of the line, as termios codes it and in bits per second (8N1
+// takes ten bits for a byte).
+constexpr speed_t LINE_SPEED = B38400;
+constexpr int LINE_BAUD = static_cast<int>(LINE_BYTES_PER_SEC * 10);
+
+struct SpeedName {
+    speed_t speed;
+    int baud;
+};
+
+// The speeds a reader may have set instead of LINE_SPEED. A speed_t is a code,
+// not necessarily a number of bits per second, so messages look it up here.
+constexpr SpeedName OTHER_SPEEDS[] = {
+    {B0, 0},           {B50, 50},         {B75, 75},
+    {B110, 110},       {B134, 134},       {B150, 150},
+    {B200, 200},       {B300, 300},       {B600, 600},
+    {B1200, 1200},     {B1800, 1800},     {B2400, 2400},
+    {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+    {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+    {B460800, 460800}, {B921600, 921600},
+};
+constexpr size_t OTHER_SPEED_COUNT = sizeof OTHER_SPEEDS / sizeof OTHER_SPEEDS[0];
+
+// What has been seen of wrong speeds since line_open; a run has one line.
+struct SpeedWatch {
+    uint32_t told;       // bit i: OTHER_SPEEDS[i] reported; the next bit: any other
+    int64_t wrong_bytes; // bytes sent while the port was at a wrong speed
+};
+static_assert(OTHER_SPEED_COUNT < 32, "SpeedWatch::told needs a bit for each speed and one more");
+
+static SpeedWatch speed_watch;
+
 int64_t mono_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -31,6 +65,7 @@
     line->origin_ns = mono_ns();
     line->sent = 0;
     line->flushes = 0;
+    speed_watch = {};
 
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
@@ -54,8 +89,8 @@
     termios tio;
     if (tcgetattr(slave, &tio) == 0) {
         cfmakeraw(&tio);
-        cfsetispeed(&tio, B38400);
-        cfsetospeed(&tio, B38400);
+        cfsetispeed(&tio, LINE_SPEED);
+        cfsetospeed(&tio, LINE_SPEED);
         tio.c_cflag |= CLOCAL | CREAD;
         tio.c_cflag &= ~HUPCL;
         tcsetattr(slave, TCSANOW, &tio);
@@ -73,6 +108,10 @@
 }
 
 void line_close(Line *line) {
+    if (speed_watch.wrong_bytes > 0)
+        fprintf(stderr, "kestrel-sim: %lld bytes went out while %s was not set to %d baud\n",
+                static_cast<long long>(speed_watch.wrong_bytes), line->slave_path, LINE_BAUD);
+    speed_watch.wrong_bytes = 0;
     if (line->master >= 0) close(line->master);
     if (line->slave >= 0) close(line->slave);
     line->master = -1;
@@ -147,6 +186,39 @@
     tcflush(line->slave, TCIFLUSH);
 }
 
+// The speed at which a reader of the port would take our bytes in. Both ends
+// share the slave's settings, so our own descriptor shows what it has set.
+static speed_t line_reader_speed(const Line *line) {
+    termios tio;
+    if (tcgetattr(line->slave, &tio) != 0) return LINE_SPEED;
+    speed_t in = cfgetispeed(&tio);
+    // An input speed of zero stands for "the same as the output speed".
+    return in != B0 ? in : cfgetospeed(&tio);
+}
+
+// Called for n bytes just written: counts them if the port is at a wrong
+// speed, and reports each such speed the first time it is met.
+static void line_check_speed(const Line *line, int64_t n) {
+    speed_t speed = line_reader_speed(line);
+    if (speed == LINE_SPEED) return;
+    speed_watch.wrong_bytes += n;
+
+    size_t i = 0;
+    while (i < OTHER_SPEED_COUNT && OTHER_SPEEDS[i].speed != speed) i++;
+    uint32_t bit = static_cast<uint32_t>(1) << i;
+    if (speed_watch.told & bit) return;
+    speed_watch.told |= bit;
+    if (i < OTHER_SPEED_COUNT)
+        fprintf(stderr,
+                "kestrel-sim: %s is set to %d baud; a real receiver at %d baud would be "
+                "unreadable\n",
+                line->slave_path, OTHER_SPEEDS[i].baud, LINE_BAUD);
+    else
+        fprintf(stderr,
+                "kestrel-sim: %s is not set to %d baud; a real receiver would be unreadable\n",
+                line->slave_path, LINE_BAUD);
+}
+
 SendResult line_send(Line *line, const char *data, size_t len) {
     size_t off = 0;
     bool just_flushed = false;
@@ -168,6 +240,7 @@
         if (w > 0) {
             off += static_cast<size_t>(w);
             line_account(line, w);
+            line_check_speed(line, w);
             just_flushed = false;
             continue;
         }
